Creating an icon canvas with a zero or negative side length succeeds silently and yields an image whose width and height are zero or negative. Such a size should be refused at construction, with an error stating the rejected value, so the mistake surfaces at its source.

The IconCanvas constructor takes sizePixels as it comes. It converts the value to std::size_t twice, multiplies, and allocates four values per pixel. A negative side does not make this fail, because the unsigned product wraps round to the square of the magnitude. The constructor then writes the raw sizePixels into the width and height of image_, so the object looks healthy but describes an impossible picture. A caller probably notices only later, when the image is written or turns out empty, and by then the wrong size is hard to trace.

With -16, the present lines give rgba_ 256 * 4 = 1024 floats and image_ 1024 bytes, exactly as 16 does, while width and height are both -16. With 0, both buffers are empty and the image is 0 by 0. Under the new lines both calls throw std::invalid_argument, and for -16 the message reads "icon canvas size must be at least 1 pixel, got -16". A size of 1 is still accepted, and 16 still produces the same 1024 values.

I put the check in a small helper, checkedSize, and call it in the initialiser of size_. That member is initialised before rgba_, so no buffer is allocated from a bad size. A check in the constructor body would run only after the allocation. Clamping to 1 would keep the program going, but it would hide the mistake behind a one-pixel icon. An exception suits a constructor, which has no return value to report through. The helper only needs stdexcept and string as further includes.

A caller that passes a size below 1 now gets an exception where it used to get an object, so it still has to be checked whether the packaging tool catches it and prints the text. A test should pin down that 0 and -16 throw with the value in the message, and that 1 constructs a 1 by 1 image with four bytes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace icon {
 
@@ -18,12 +20,24 @@
 // 127.5 and rounds to 128.
 std::uint8_t toByte(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
+// A canvas needs at least one pixel. A negative side would not fail by itself: its unsigned square
+// wraps round to a positive one, so -16 would allocate as many values as 16 and leave an image of
+// negative width and height.
+int checkedSize(int sizePixels) {
+  if (sizePixels < 1) {
+    throw std::invalid_argument("icon canvas size must be at least 1 pixel, got " + std::to_string(sizePixels));
+  }
+  return sizePixels;
+}
+
 }  // namespace
 
 // Both buffers start fully transparent and share one index layout, four values per pixel. Widening
-// before the multiplication keeps the product out of int range limits.
+// before the multiplication keeps the product out of int range limits. The size is checked in the
+// first initialiser, before any buffer is allocated from it.
 IconCanvas::IconCanvas(int sizePixels)
-    : size_(sizePixels), rgba_(static_cast<std::size_t>(sizePixels) * static_cast<std::size_t>(sizePixels) * 4u, 0.0f) {
+    : size_(checkedSize(sizePixels)),
+      rgba_(static_cast<std::size_t>(sizePixels) * static_cast<std::size_t>(sizePixels) * 4u, 0.0f) {
   image_ = {sizePixels, sizePixels, 4, std::vector<std::uint8_t>(rgba_.size(), 0)};
 }
 
